When OutlineOf cuts a run off at maxFrames, a program that catches the stop and goes on to a closing part still adds to the outline. The frame count can pass the limit and disagree with the recorded frame starts, chapters from after the cut appear, and the end time is late. A stopped outline should describe the run only up to the cut.

When a frame numbered above maxFrames_ begins, FrameBegins sets stopped, calls RequestQuit and returns before it records the frame's start. That only asks the program to stop. The catch of HostQuit in OutlineOf is there for a program that does not catch the stop itself, so a program may also catch it and run closing code on the same machine. The other two callbacks do not know about the cut. FrameDone writes f.number into outline_.frames whatever the limit is, and ChapterBegins notes any chapter. Finally, outline.end is read after the try block, when any closing code has already used up machine time.

Take a limit of 3, with frames starting at times 0, 100 and 200, and frame 4 beginning at 300. Suppose the program catches the stop, names a closing chapter at 310, sees frame 4 finished at 390 and returns at 395. Today frameStarts holds 3 entries, but frames is 4, the closing chapter is in the table and end is 395. The outline then describes a run that is neither the first 3 frames nor the whole program. With the change, frames stays 3, the closing chapter is left out and end is 300, the moment frame 4 would have begun. That also fits the header, which describes end as the time at the program's end or at the stop, and the viewer uses the outline's times to place seeks.

The stopped flag already marks the cut, so I let it close the outline instead of adding a second piece of state. FrameBegins stores the end time the first time it passes the limit, and FrameDone and ChapterBegins return early once the flag is set. Trimming the outline after the run would be the alternative, but by then the time of the cut is lost, and chapters would have to be filtered by comparing their start with a time nobody kept. Keeping m.Now() after the try block is still right for a run that ends by itself, so OutlineOf does that only when the run was not stopped.

I keep calling RequestQuit at every frame past the limit, as happens now. Asking only once would look tidier, but a program that catches the stop and then waits for a key could keep the headless run going forever. Only the end time needs the first-time check, because a later frame must not move it. The early return in FrameDone also means that retrace keys scripted for frames past the limit are no longer fed, which matches FrameBegins, where such frames already get no keys.

A test should use a small program that catches HostQuit, begins a chapter and then spends more than a frame. It should check that frames equals both maxFrames and frameStarts.size(), that the late chapter is absent, and that end is no earlier than the last recorded start and no later than the late chapter's time. A chapter begun before the cut, even after the last frame's retrace, must still be there. A run that finishes under the limit should keep its chapters, frames and end as they are today.

@@ -76,9 +76,16 @@
     OutlineHost(RunOutline& outline, const std::vector<ScriptedKey>& keys, uint64_t maxFrames)
         : outline_(outline), keys_(keys), maxFrames_(maxFrames) {}
     void FrameBegins(pc::Machine& m, uint64_t number) override {
-        // The frame past the limit is not recorded; its start only serves to stop the run.
+        // The frame past the limit is not recorded; its start is where the outline ends. The
+        // program may catch the stop and run on (a closing text), so what comes after is kept out
+        // of the outline here and in the callbacks below.
         if (number > maxFrames_) {
-            outline_.stopped = true;
+            if (!outline_.stopped) {
+                outline_.stopped = true;
+                outline_.end = m.Now();
+            }
+            // Asked again at each further frame, so a program that carries on regardless does not
+            // keep the run going for ever.
             m.RequestQuit();
             return;
         }
@@ -87,12 +94,16 @@
         keys_.Feed(m, number);
     }
     void FrameDone(const pc::Frame& f) override {
+        // Past the limit: neither counted nor given keys, as in FrameBegins.
+        if (outline_.stopped) return;
         outline_.frames = f.number;
         // FrameDone is not handed the machine, so the one kept by the last FrameBegins is used;
         // before that there is none to feed.
         if (machine_) keys_.FeedAtRetrace(*machine_, f.number);
     }
     void ChapterBegins(pc::Machine& m, std::string_view name) override {
+        // A chapter the program only reaches because it was stopped is not part of the outline.
+        if (outline_.stopped) return;
         outline_.chapters.Note(m, name);
     }
 
@@ -120,8 +131,9 @@
     } catch (const pc::HostQuit&) {
         // A program that does not catch the stop itself.
     }
-    // Read after the try block, so a run that was stopped gets an end time as well.
-    outline.end = m.Now();
+    // A run that was stopped has its end already, the time of the cut: by now the program may have
+    // spent more time on its way out.
+    if (!outline.stopped) outline.end = m.Now();
     return outline;
 }
 
